The --version text should account for every extra CA compiled into the build, and today it falls short. A subject attribute that OpenSSL has no name for is printed as UNDEF, and one whose value is not text is dropped. Attributes that share one name component look like separate components, and an empty subject leaves a blank. A certificate that cannot be read ends the list with no word about it. Each of these cases should be clear in the output, ordinary CAs should print as they do now, and OpenSSL's error queue should be left as it was found.

The CA lines of `versionText` exist so that a person can tell what the build trusts beyond the system's CAs. Most certificates are described well today, but the loop over the subject entries loses information in a few cases, and the loop over the certificates gives no reason for stopping. I want the output to be complete without altering the line of an ordinary certificate.

The first loss is in the attribute name. The loop passes the result of `OBJ_obj2nid` straight to `OBJ_nid2sn`. For an identifier that OpenSSL does not have in its table, the first call gives `NID_undef` and the second gives the text UNDEF. An attribute with the identifier 1.3.6.1.4.1.99999.1 and the value lab therefore prints as `UNDEF=lab`, and two different private attributes cannot be told apart. The dotted identifier is always available through `OBJ_obj2txt`, so the same attribute should print as `1.3.6.1.4.1.99999.1=lab`.

The second loss is in the value. `ASN1_STRING_to_UTF8` returns a negative length for types that hold no characters, such as a BIT STRING, and the loop then moves on with `continue`. The reader gets no hint that the subject has another attribute. For a BIT STRING with the two bytes AB and CD, I want the attribute's name followed by `=#ABCD`. The leading `#` is the usual mark for a hexadecimal value in a distinguished name, so it is not likely to be taken for text. Here it precedes the value's bytes only, without their type and length, which is enough to recognise the value.

The third loss is the grouping. An X.509 name is a sequence of components, and one component may hold several attributes. The present code joins all entries with a comma, so a single component with O=Example and CN=Example Root prints as `O=Example, CN=Example Root`, exactly like two components. `X509_NAME_ENTRY_set` gives the index of the component that an entry belongs to. Comparing it with the index of the entry before is enough to choose between a comma and a plus sign, so the single component becomes `O=Example + CN=Example Root`, while two components keep the comma.

An empty subject is a smaller matter of the same kind. With no entries the join gives an empty text, and the line reads as if something had gone missing between the colon and the comma. Printing `(empty subject)` in that position says what the certificate really contains.

I considered replacing the loop with `X509_NAME_print_ex`, which can handle names, grouping and hexadecimal values through its flags. Its separators and escaping are decided by those flags, though, and I would have to show that every ordinary subject still comes out the same, character for character. The tests already compare the whole version text for a CA, so small functions that keep the present `name=value` form are the safer way. They also leave `versionText` concerned with certificates rather than with the parts of a name. Since `subjectText` builds a `QString` directly, `QStringList` is no longer needed.

The remaining gap is the end of the certificate loop. `PEM_read_bio_X509` returns null both when no certificate is left and when one is present but damaged. With two good certificates and a truncated third, the output today has two CA lines and looks complete. OpenSSL does record the difference: running out of input ends with the PEM library's `PEM_R_NO_START_LINE`, while a damaged block ends with some other error. Looking at the last error after the loop therefore separates the two cases, and the damaged one gets a line of its own.

Reading could instead resume behind the damaged block, but I do not want that. An error that arises before any input is consumed, such as a failed allocation, could then repeat without end. Stopping where the loop stops now is predictable, and the new line says that the list stops before the unreadable CA, so nobody takes it for the whole. Text that holds no certificate at all still ends with `PEM_R_NO_START_LINE`, so it adds no line.

Because the function now depends on the error queue, it should also handle it properly. The read that ends the loop always fails, even for perfect input, and today its error stays in the thread's queue, where later code might take it for its own. `ERR_set_mark` before the reading and `ERR_pop_to_mark` after it discard what this function caused and keep what was there earlier. If the queue is empty at the start, the mark is not set and the pop simply empties the queue, which is the same state. The last error has to be fetched before the pop, or the reason is gone.

Callers need no change. The signature stays, and the command-line program splits the text at newlines, so the new sentence reaches it as one more line. The early return for an empty `extraCaPem` comes before the mark, so a build without extra CAs does none of this work and prints the same single line.

Tests should pin the new cases with small certificates made for the purpose: an unregistered identifier, a BIT STRING value, a component with two attributes, and an empty subject. A good certificate followed by a truncated one should give the good one's line and then the sentence about the unreadable CA. The good one alone should give exactly today's text, and `ERR_peek_error` should return zero afterwards if the queue was empty before the call.

@@ -3,10 +3,11 @@
 
 #include "buildconfig.h"
 
-#include <QStringList>
-
 #include <mutex>
+#include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -28,6 +29,53 @@
 {
     static Override instance;
     return instance;
+}
+
+// The attribute's short name, or its dotted identifier when OpenSSL has no name for it.
+QString attributeName(const X509_NAME_ENTRY *entry)
+{
+    const ASN1_OBJECT *object = X509_NAME_ENTRY_get_object(entry);
+    const int nid = OBJ_obj2nid(object);
+    if (nid != NID_undef)
+        return QString::fromLatin1(OBJ_nid2sn(nid));
+    // Ample for any identifier met in practice; a longer one would be cut short.
+    char identifier[80] = {};
+    OBJ_obj2txt(identifier, int(sizeof identifier), object, 1);
+    return QString::fromLatin1(identifier);
+}
+
+// The attribute's value as text. One that is not text, such as a BIT STRING, becomes "#" and its
+// bytes in upper-case hex.
+QString attributeValue(const X509_NAME_ENTRY *entry)
+{
+    const ASN1_STRING *data = X509_NAME_ENTRY_get_data(entry);
+    unsigned char *utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, data);
+    if (length < 0) {
+        const QByteArray bytes(reinterpret_cast<const char *>(ASN1_STRING_get0_data(data)),
+                               ASN1_STRING_length(data));
+        return QLatin1Char('#') + QString::fromLatin1(bytes.toHex().toUpper());
+    }
+    const QString value = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
+    OPENSSL_free(utf8);
+    return value;
+}
+
+// The whole subject, as in O=Example, CN=Example Root. Attributes that share one component of the
+// name are joined by " + " instead of a comma.
+QString subjectText(const X509_NAME *name)
+{
+    QString text;
+    int previousSet = -1;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
+        const int set = X509_NAME_ENTRY_set(entry);
+        if (i > 0)
+            text += set == previousSet ? QLatin1String(" + ") : QLatin1String(", ");
+        text += attributeName(entry) + QLatin1Char('=') + attributeValue(entry);
+        previousSet = set;
+    }
+    return text.isEmpty() ? QStringLiteral("(empty subject)") : text;
 }
 
 } // namespace
@@ -67,28 +115,14 @@
     QString text = program + QLatin1Char(' ') + QString::fromUtf8(buildconfig::kVersion) + QLatin1Char('\n');
     if (extraCaPem.isEmpty())
         return text;
+    // The read that ends the loop below always fails; the mark lets its error be taken back.
+    ERR_set_mark();
     // Read with the TLS library the transport trusts them with; the command line loads no other.
     BIO *pem = BIO_new_mem_buf(extraCaPem.constData(), int(extraCaPem.size()));
     // Reads certificates one after another until no more parse; each one adds one line to the
     // text.
     while (X509 *ca = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr)) {
-        QStringList subject;
-        const X509_NAME *name = X509_get_subject_name(ca);
-        for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
-            const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
-            unsigned char *value = nullptr;
-            // Converts each subject entry to UTF-8. An entry that fails to convert (a negative
-            // length) is left out, and the buffer of one that converts is freed after use.
-            const int length = ASN1_STRING_to_UTF8(&value, X509_NAME_ENTRY_get_data(entry));
-            if (length < 0)
-                continue;
-            const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
-            // Each entry becomes its short attribute name, "=", and its value, as in CN=Example
-            // Root.
-            subject.append(QString::fromLatin1(OBJ_nid2sn(nid)) + QLatin1Char('=') +
-                           QString::fromUtf8(reinterpret_cast<const char *>(value), length));
-            OPENSSL_free(value);
-        }
+        const QString subject = subjectText(X509_get_subject_name(ca));
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int digestLength = 0;
         // The fingerprint is the SHA-256 digest of the whole certificate, shown as upper-case hex
@@ -96,11 +130,17 @@
         X509_digest(ca, EVP_sha256(), digest, &digestLength);
         const QByteArray fingerprint(reinterpret_cast<const char *>(digest), int(digestLength));
         text += QStringLiteral("Trusts an extra CA compiled in: %1, SHA-256 %2\n")
-                    .arg(subject.join(QStringLiteral(", ")), QString::fromLatin1(fingerprint.toHex(':').toUpper()));
+                    .arg(subject, QString::fromLatin1(fingerprint.toHex(':').toUpper()));
         // Each certificate is freed after its line is written; the memory reader is freed once the
         // loop ends.
         X509_free(ca);
     }
+    // Running out of certificates ends in PEM_R_NO_START_LINE; any other error means that one is
+    // there but cannot be read.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        text += QStringLiteral("An extra CA compiled in cannot be read, so the list stops before it\n");
+    ERR_pop_to_mark();
     BIO_free(pem);
     return text;
 }
